When the terminal cuts back a single line that is too long on its own, the cut can land in the middle of a "\XX" hex escape. The text left over then starts with one or two loose digits that look like received characters. A cut inside a line should take such an escape out whole, even if that leaves slightly fewer characters. Cuts at line boundaries should stay as they are.

When the trimming code cannot stop at a line boundary, `wholeLines` is false and `cut` becomes `total - kTrimTo`. That is pure arithmetic on a character count and ignores what stands at that position. In hex view a block is one run of three-character escapes, with line breaks only before a CR's escape, so a device that never sends CR probably builds up exactly the long line that ends in this branch. Unless the position happens to fall on a backslash, the remaining text opens with a fragment of an escape.

Take a single line of 22000 escapes "\41". That is 66000 characters, and the document's final paragraph separator makes `total` 66001. With `kTrimTo` at 49152, `cut` is 16849 today. Escapes start at multiples of three, so 16848 holds the backslash and the kept text begins with "41\41". With the new code the position moves to 16851, the next backslash, and the text begins with "\41". If one plain character follows the escapes, `total` is 66002 and `cut` is 16850, which leaves a lone "1" in front; this too moves to 16851.

I move the position forward rather than back. `kTrimTo` is documented as the number of characters left at most after a cut, and moving back to the backslash would leave one or two more than that. Moving forward leaves at most two fewer, which respects the limit. Rounding the position to a multiple of three would be shorter, but it fails as soon as plain text precedes the escapes in the line, as it does in mixed view. Looking at the characters themselves works wherever the escape starts.

A position lies inside an escape only if the backslash is one or two characters before it, so the helper tests those two starts and requires two hex digits after the backslash. I accept digits in both cases, since that costs nothing. A position directly on a backslash or in ordinary text comes back unchanged. Plain text that happens to spell a backslash and two hex digits is treated the same way; at worst one or two more characters of old text go, so I see no need to check the run's colour as well. The helper only reads the document through `characterAt`, and it runs before `view_.BeginCut()`, so the order of the calls to the view does not change. The `wholeLines` value is also computed as before.

A test should build one over-long line of escapes without CR and check that the text after the cut starts with a backslash, with lengths that put the old position on the first digit, on the second digit and on the backslash. A line of the same length made only of letters should still keep exactly `kTrimTo` characters, counting the final separator. A case that cuts whole lines should confirm that the kept text still starts at a line's beginning.

@@ -21,6 +21,27 @@
     default:
         return QColor(0, 0, 0);
     }
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Moves a position inside a "\XX" escape to the end of that escape; any other
+// position stays.
+int PastEscape(const QTextDocument& document, int position)
+{
+    // An escape around the position begins one or two characters before it.
+    for (int start = position - 1; start >= position - 2; --start) {
+        if (document.characterAt(start) == QLatin1Char('\\')
+            && IsHexDigit(document.characterAt(start + 1))
+            && IsHexDigit(document.characterAt(start + 2)))
+            return start + 3;
+    }
+    return position;
 }
 
 // The document keeps one line break where the 8-bit text has CR LF.
@@ -219,10 +240,12 @@
         lines += block.lineCount();
         block = block.next();
     }
-    // One line longer than the whole limit is cut inside, from its front.
+    // One line longer than the whole limit is cut inside, from its front. An
+    // escape at the cut goes whole: its last digits alone would read as
+    // received text.
     const bool wholeLines = block.isValid() && cut < total;
     if (!wholeLines)
-        cut = total - kTrimTo;
+        cut = PastEscape(*document_, total - kTrimTo);
     view_.BeginCut();
     QTextCursor c(document_);
     c.beginEditBlock(); // no layout of the cut lines just to place the cursor
